Window rectangles that go from X pixels to Qt coordinates and back do not always return as the same pixels. At fractional ratios such as 1.25 the result can start one pixel early. On monitors whose pixel size does not divide evenly by the ratio, the result can lose the last row or column, or run one pixel past the monitor's edge. Captures then contain a strip of something else or miss an edge. A rectangle that lies on one monitor should come back as exactly its own pixels, and the native region should stay within the listed monitors.

toQt() divides an offset from the monitor's corner by devicePixelRatio, and toNative() multiplies it back and widens the result to whole pixels with std::floor and std::ceil. On paper these are inverses. In practice toNative() is inexact for two separate reasons: floating-point error before the rounding, and a limit taken from screen->geometry(), which is a QRect and therefore holds only whole Qt units. The capture backend uses toQt() for window frames and toNative() to turn requested areas back into pixels, so a one-pixel error probably ends up at the edge of a picture.

The floating-point error shows up with a monitor at x 1920 and ratio 1.25. A native rectangle at x 1921, 100 pixels wide, becomes Qt x 1920.8 with width 80. The value 1920.8 has no exact double, and the nearest one is slightly smaller. Subtracting 1920 and multiplying by 1.25 therefore gives a near edge just under 1 and a far edge just under 101. Today std::floor turns the near edge into 0, while std::ceil turns the far edge into 101, so the region covers 1920 to 2020: 101 pixels instead of 100.

The limit fails in two directions. Take a monitor 1366 pixels wide at ratio 1.5. Its exact Qt width is 910.67, and Qt probably reports it as 911. A request for the full 911 units scales to 1366.5, which std::ceil raises to 1367, so the last pixel is number 1366, although the monitor ends at number 1365. On a monitor 1600 pixels high at ratio 3, the exact height is 533.33 and the reported one is probably 533. A full-height window ends at 533.33 in Qt units, but the intersection cuts it to 533, which scales to 1599, and the bottom row is lost.

For the limit, I want to intersect with the monitor's own rectangle expressed in Qt units without rounding. That is exactly what the scaling in toQt() computes when it is given m->native. I therefore move that arithmetic into a small helper, toQtOn(), which both conversions call. This keeps the formula in one place, and the bound cannot drift away from the conversion it has to undo. toQt() still picks the screen by the rectangle's centre and evaluates the same expression, so its results stay as they are.

For the rounding, I let an edge that sits within a thousandth of a pixel of a boundary count as being on it. firstPixel() adds that tolerance before std::floor, and lastPixel() subtracts it before std::ceil. In the 1.25 example the near edge now gives 1 and the last pixel is 100, so the region is 1921 to 2020, which is the rectangle that went in. The 1366-pixel monitor is bounded at about 910.67 units and ends at pixel 1365, and the full-height window at ratio 3 ends at row 1599.

I considered rounding both edges to the nearest pixel instead. That would also absorb the error, but it would break the promise that the region covers every pixel the area touches. Offsets 1 to 3 at ratio 1.5 scale to 1.5 and 4.5, and they should still give pixels 1 to 4. A small tolerance keeps that outward rounding for real fractions. Clipping the finished region to m->native is another option, but it only cures the overrun and cannot restore a row that the geometry has already cut off.

Some consequences need to be accepted knowingly. The bound now comes from the list, so a list read before the monitors changed limits the region by the old size as well as giving the old position. An area thinner than the tolerance can now produce an empty QRect, which adds nothing to a QRegion. An area taken from screen->geometry() itself on the 1600-pixel monitor still ends at 533 units and therefore at 1599 pixels, as it does today. I leave that alone, because 533 units is also the exact position of a window that ends one row above the bottom, and stretching it would spoil that window's round trip.

The intersection has to stay ahead of the conversion to int. An area can be far larger than any screen, and limiting it first keeps the scaled offsets within the monitor's size. The check for a missing monitor has to move before the intersection, since the bound now reads m->native.

Tests should pin the round trip at ratios 1.25, 1.5 and 3, with rectangles that touch each edge of a monitor and one that starts a single pixel inside it. They should also check that an oversized area gives exactly the monitor's rectangle, and that the 1.5 to 4.5 case still yields pixels 1 to 4. At ratio 1 with a current list, the results should be the same as before for areas whose edges are whole numbers.

@@ -1,8 +1,10 @@
 /*
  * Asks the server for its monitors and converts rectangles between X pixels and Qt coordinates
  * with the list it gets. Both conversions pair each Qt screen with a list entry through of(), then
- * scale offsets from the screen's corner by its devicePixelRatio. Nothing is kept between calls,
- * so a list read before the monitors changed gives old positions until read() is called again.
+ * scale offsets from the screen's corner by its devicePixelRatio. toNative() is bounded by the
+ * monitor's pixel size, not by the screen's rounded geometry, so a rectangle on one monitor comes
+ * back from toQt() and toNative() as the same pixels. Nothing is kept between calls, so a list read
+ * before the monitors changed gives old positions and sizes until read() is called again.
  */
 #include "platform/x11/x11_monitors.h"
 
@@ -14,6 +16,28 @@
 #include <xcb/randr.h>
 
 namespace glimmerpad::x11monitors {
+
+namespace {
+
+// How far, in X pixels, an edge may lie past a pixel boundary and still count as on it. Dividing
+// by a ratio like 1.25 and multiplying back misses whole numbers by far less than this.
+constexpr double kEdgeTolerance = 0.001;
+
+// The first and the last pixel touched by a span that starts or ends at `offset`. The last pixel
+// is included, as QRect's two-point constructor expects, hence the -1.
+int firstPixel(double offset) { return int(std::floor(offset + kEdgeTolerance)); }
+int lastPixel(double offset) { return int(std::ceil(offset - kEdgeTolerance)) - 1; }
+
+// A native rectangle in Qt coordinates, as `screen`, which shows `m`, maps it. Not rounded.
+QRectF toQtOn(const QScreen& screen, const X11Monitor& m, const QRect& rect) {
+    const double dpr = screen.devicePixelRatio();
+    const QPointF origin = screen.geometry().topLeft();
+    // With ratio 2 and both corners at x 1920, native x 2120 becomes 1920 + 200 / 2 = 2020.
+    return {origin.x() + (rect.x() - m.native.x()) / dpr, origin.y() + (rect.y() - m.native.y()) / dpr,
+            rect.width() / dpr, rect.height() / dpr};
+}
+
+}  // namespace
 
 std::vector<X11Monitor> read(xcb_connection_t* c, xcb_window_t root) {
     std::vector<X11Monitor> result;
@@ -50,16 +74,18 @@
     QRegion native;
     for (QScreen* screen : QGuiApplication::screens()) {
         const X11Monitor* m = of(screen, list);
-        const QRectF part = qt.intersected(screen->geometry());
-        if (!m || part.isEmpty()) continue;
+        if (!m) continue;
+        // Not screen->geometry(): it holds whole Qt units only, so at ratio 1.5 a monitor 1366
+        // pixels wide (910.67 units) would end beside its real edge.
+        const QRectF part = qt.intersected(toQtOn(*screen, *m, m->native));
+        if (part.isEmpty()) continue;
         const double dpr = screen->devicePixelRatio();
         const QPointF origin = screen->geometry().topLeft();
         const QPointF from = (part.topLeft() - origin) * dpr;
         const QPointF to = (part.bottomRight() - origin) * dpr;
-        // QRect's two-point constructor includes its second corner, hence the -1: at ratio 1.5,
-        // offsets 1 to 3 become 1.5 to 4.5, giving pixels 1 to 4.
-        native += QRect(QPoint(int(std::floor(from.x())), int(std::floor(from.y()))),
-                        QPoint(int(std::ceil(to.x())) - 1, int(std::ceil(to.y())) - 1))
+        // At ratio 1.5, offsets 1 to 3 become 1.5 to 4.5, giving pixels 1 to 4.
+        native += QRect(QPoint(firstPixel(from.x()), firstPixel(from.y())),
+                        QPoint(lastPixel(to.x()), lastPixel(to.y())))
                       .translated(m->native.topLeft());
     }
     return native;
@@ -70,12 +96,7 @@
     const QPoint centre = native.center();
     for (QScreen* screen : screens) {
         const X11Monitor* m = of(screen, list);
-        if (!m || !m->native.contains(centre)) continue;
-        const double dpr = screen->devicePixelRatio();
-        const QPointF origin = screen->geometry().topLeft();
-        // With ratio 2 and both corners at x 1920, native x 2120 becomes 1920 + 200 / 2 = 2020.
-        return {origin.x() + (native.x() - m->native.x()) / dpr, origin.y() + (native.y() - m->native.y()) / dpr,
-                native.width() / dpr, native.height() / dpr};
+        if (m && m->native.contains(centre)) return toQtOn(*screen, *m, native);
     }
     return QRectF(native);
 }
